The reference model for the classic interpolation engine works out source positions, fractions and first taps separately for rows and columns, and the two versions are not written alike: rows apply the tap offset before the fixed-point shift, columns after it. A reader has to prove that they agree, and a correction to one axis can easily miss the other. Rows and columns should follow one shared rule for position, fraction and first tap. The model must stay a plain per-pixel computation, and its output must stay exactly as it is, since the engine is checked against it.

RunClassicModel turns a source rectangle and a destination size into source positions on two axes, and today it spells that out twice. stepY and stepX are the same formula with different fields, and so are startY and startX. Inside the loops the position, its fraction and its first tap are then derived once for the row and once for the column. This function is the reference that the engine's output is checked against, so its main virtue should be that a reader can trust it at a glance.

The duplication is worse than plain repetition because the two halves differ in form. For rows, posY already contains o * 65536, and firstRow is simply posY >> 16. For columns, posX leaves the offset out, and firstColumn adds o after the shift. Both are correct, because adding a whole multiple of 65536 changes neither the low 16 bits nor the rounding of the shift. But the reader has to work that out, and someone who adjusts the rounding or the start position has to make the same change in two differently shaped expressions. A slip on one axis would make the reference wrong in one direction only, which is awkward to diagnose from a failing comparison.

An example shows the agreement. Enlarging 5 samples to 8 from origin 0 gives a step of 40960 and a start of -12288. With 4 taps, o is -1. For destination index 0 the column code has posX = -12288, which shifts to -1, so firstColumn is -2, and the low bits are 53248, a fraction of 0.8125. The row code has posY = -77824, which shifts straight to -2, and its low bits are again 53248. With one shared rule, the position is -12288 on either axis, the first tap is -1 + -1 = -2 and the fraction is 0.8125.

Shrinking 8 samples to 4 with 6 taps is a useful second check, because the start is positive and the offset is larger. The step is 131072, the start is 32768 and o is -2. At index 0 the column code gets column 0, first tap -2 and fraction 0.5. The row code gets posY = -98304, which also shifts to -2 and leaves 32768 in the low bits. The shared rule starts from 32768 and gives -2 and 0.5 for both.

So I split the work into two small steps in the anonymous namespace. MapAxis takes one origin, one extent and one destination size, and returns the fixed-point start and step. TapsAt takes that mapping and a destination index, and returns the first source index together with the normalised weights. I keep the column form, with the offset added after the shift, because position then means the sample position itself, and the worked example in the comment can be read off directly. The tap offset moves into TapsAt, the only place that still needs it.

The obvious further step would be to compute the taps for all columns once before the row loop, since the column weights do not depend on the row. I decide against it. The model is declared as a plain transcription that works one destination pixel at a time without weight tables, and a table here would bring in the kind of structure that it is meant to check independently. The row taps therefore stay computed once per row and the column taps once per destination pixel, exactly as often as now. I also leave the accumulation loops in place, because they exist only once and already read clearly.

The arithmetic has to be carried over with care, because the result is compared at the level of integer samples. The step must still be computed in float before it is truncated to int64_t, and the start must still take the floor of a float product before the half-step is added in double. The pair weight must keep its order of multiplication, 8192.0 times the row weight times the column weight. It is truncated to an integer, so a different rounding of the product could turn 8192 into 8191 and change an output. The kernel also receives the same arguments in the same order, which matters if a caller passes one that keeps state.

Nothing changes for callers: the signature of RunClassicModel stays as it is, and FilterGeneralInterpolationModelTest.cpp keeps passing its geometry, taps and kernel in the same way. First tap indices may still lie outside the image, as with -2 above, and source.At still clamps them. The comments on the tap offset and on the 5-to-8 example move to the code that they now describe, and the comment at the top of the file gains a line saying that both axes share this code.

A test of this should use geometry whose two axes differ in origin, extent and destination size, so that swapped arguments show up at once. It should cover 2, 4 and 6 taps, both enlarging and shrinking, and compare whole outputs exactly. Comparing a run with its transposed counterpart is tempting, and it can be exact too, because scaling by 8192, a power of two, adds no rounding, so a pair weight truncates the same way after the swap. Such a test would need neither weights that are exact in binary nor a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes reference resampled pixels directly: 16.16 fixed-point positions from the source
  * rectangle, per-axis kernel weights normalised to 1, and integer pair weights scaled by 8192.
+ * Rows and columns share the code that finds their positions, first taps and weights.
  * Each output sums taps by taps edge-clamped samples, then shifts and clamps to 16 bits.
  */
 #include "ClassicEngineModel.h"
@@ -37,44 +38,61 @@
     return weights;
 }
 
+// Maps destination indices along one axis to source positions, both fields in 16.16 fixed point.
+struct Axis {
+    int64_t start = 0;
+    int64_t step = 0;
+};
+
+// What one destination index reads along an axis: the source index of the first tap, which may
+// lie outside the image, and one weight per tap.
+struct AxisTaps {
+    int64_t first = 0;
+    std::vector<double> weights;
+};
+
+// Enlarging 5 samples to 8 from origin 0 gives step 40960 and start (40960 - 65536) / 2 = -12288.
+Axis MapAxis(float origin, float extent, int destinationSize) {
+    const auto step =
+        static_cast<int64_t>(extent * 65536.0f / static_cast<float>(destinationSize));
+    const auto start = static_cast<int64_t>(std::floor(65536.0f * origin) +
+                                            static_cast<double>(step - 65536) * 0.5);
+    return {start, step};
+}
+
+AxisTaps TapsAt(const Axis& axis, int64_t index, const std::function<double(double)>& kernel,
+                int taps) {
+    // Offset of the first tap from the position's own sample: 0 for 2 taps, -1 for 4, -2 for 6.
+    const int o = -((taps - 1) >> 1);
+    // The shift gives the sample and the low bits the fraction: position -12288 is sample -1
+    // and fraction 53248 / 65536.
+    const int64_t position = axis.start + index * axis.step;
+    const double fraction = static_cast<double>(position & 0xFFFF) / 65536.0;
+    return {(position >> 16) + o, Weights(kernel, taps, o, fraction)};
+}
+
 } // namespace
 
 std::vector<uint16_t> RunClassicModel(const ClassicModelImage& source, const IxaRectF& sourceRect,
                                       int destinationWidth, int destinationHeight, int taps,
                                       const std::function<double(double)>& kernel) {
-    // Offset of the first tap from the sample's column: 0 for 2 taps, -1 for 4, -2 for 6.
-    const int o = -((taps - 1) >> 1);
-    const auto stepY =
-        static_cast<int64_t>(sourceRect.height * 65536.0f / static_cast<float>(destinationHeight));
-    const auto stepX =
-        static_cast<int64_t>(sourceRect.width * 65536.0f / static_cast<float>(destinationWidth));
-    // Enlarging 5 columns to 8 gives stepX 40960 and startX (40960 - 65536) / 2 = -12288. Its
-    // shift gives column -1 and its low bits give fraction 53248 / 65536.
-    const auto startX = static_cast<int64_t>(std::floor(65536.0f * sourceRect.x) +
-                                             static_cast<double>(stepX - 65536) * 0.5);
-    const auto startY = static_cast<int64_t>(std::floor(65536.0f * sourceRect.y) +
-                                             static_cast<double>(stepY - 65536) * 0.5);
+    const Axis axisX = MapAxis(sourceRect.x, sourceRect.width, destinationWidth);
+    const Axis axisY = MapAxis(sourceRect.y, sourceRect.height, destinationHeight);
     std::vector<uint16_t> out;
     for (int64_t i = 0; i < destinationHeight; ++i) {
-        // The first tap row is o rows above the sample position's row.
-        const int64_t posY = startY + o * int64_t{65536} + i * stepY;
-        const std::vector<double> wy =
-            Weights(kernel, taps, o, static_cast<double>(posY & 0xFFFF) / 65536.0);
-        const int64_t firstRow = posY >> 16;
+        const AxisTaps rows = TapsAt(axisY, i, kernel, taps);
         for (int64_t j = 0; j < destinationWidth; ++j) {
-            const int64_t posX = startX + j * stepX;
-            const std::vector<double> wx =
-                Weights(kernel, taps, o, static_cast<double>(posX & 0xFFFF) / 65536.0);
-            const int64_t firstColumn = (posX >> 16) + o;
+            const AxisTaps columns = TapsAt(axisX, j, kernel, taps);
             for (int c = 0; c < source.channels; ++c) {
                 int64_t accumulator = 0;
                 for (int r = 0; r < taps; ++r) {
                     for (int k = 0; k < taps; ++k) {
                         // Truncation can leave a pair sum just under 8192: 8191 turns a flat 65535
                         // into 65535 x 8191 >> 13 = 65527.
-                        const auto w = static_cast<int32_t>(8192.0 * wy[static_cast<size_t>(r)] *
-                                                            wx[static_cast<size_t>(k)]);
-                        accumulator += source.At(firstColumn + k, firstRow + r, c) * w;
+                        const auto w =
+                            static_cast<int32_t>(8192.0 * rows.weights[static_cast<size_t>(r)] *
+                                                 columns.weights[static_cast<size_t>(k)]);
+                        accumulator += source.At(columns.first + k, rows.first + r, c) * w;
                     }
                 }
                 // The shift removes the 8192 scale; negative kernel lobes can push the sum outside
